When reading an existing simulator state file fails, say with an I/O error, the user is misled. A failure on the header is reported as "it is not a simulator state file", and a failure on the whole table is treated as if another process had changed the file. In both cases the message should say that the file cannot be read and give the system's reason, so that people look at the disk and not at their path setting.

Two reads in the opening path mix up "the read failed" with "the content is not what we expect". `has_magic` returns a bool that is false when `pread` returns fewer bytes than the header, when the bytes differ from `kMagic`, and also when `pread` returns -1. Its caller has one sentence for all three cases. Later, the read of the whole `File` into `copy` compares `n` with `sizeof(File)` and takes any mismatch as "changed in between", so a -1 also leads to `continue`. In both places `errno` holds the real cause and is dropped.

Take a valid state file on a disk that returns EIO. If the header read fails, `has_magic` gives false today and `why` becomes "it is not a simulator state file, left as it is", which suggests a wrong path although the path is right. With the new lines, `why` becomes "it cannot be read: Input/output error". If the header read succeeds and the table read returns -1, the present code tries the same read again on the next pass. The reason it finally gives is probably about a changing file, not about the disk. With the new lines that case stops at once with the same "it cannot be read" wording. A three-byte text file still gets the "not a simulator state file" sentence, because `pread` returns 3 there and not -1.

I replace the bool with a function that returns the reason, or an empty string when the header is ours. `why` already works that way in this loop, so the caller only assigns it and breaks if it is not empty. Keeping `has_magic` and checking `errno` after a false result would be fragile: a short read or a header mismatch leaves `errno` at whatever an earlier call put there.

Stopping on a failed table read needs some care, because today's `continue` also hides harmless failures. An interrupted read is the obvious one, so both reads go through a small helper that repeats `pread` on EINTR. A non-negative short count still means that the file shrank after its size was checked, and it keeps its `continue`. The cost is that any other transient error on the table read now ends the attempt where a second pass might have succeeded. I accept that, since a failed header read already gives up immediately, and repeated reads from a failing disk can be slow. A file that cannot be read is still not replaced, because both breaks come before the content is judged damaged.

For callers the contract holds: on any failure the result holds no file, after one line on standard error. Only the reason in that line differs. A test needs a way to make `pread` fail, for instance an interposed `pread`. It should pin down EIO on the header read, EIO on the table read, and one EINTR followed by success, which must still open the file. A short file with foreign content should keep its present message.

@@ -153,11 +153,29 @@
   return "damaged";
 }
 
-// Whether the file open as `fd` starts with the state file's own header.
-bool has_magic(int fd) {
+// Reads the start of the file open as `fd` into `out`, again when a signal interrupts it: the
+// number of bytes read, or -1 with errno set.
+ssize_t read_start(int fd, void* out, size_t size) {
+  ssize_t n;
+  do {
+    n = pread(fd, out, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Why a file whose read has just failed cannot be used, from errno.
+std::string unreadable() { return "it cannot be read: " + std::string(std::strerror(errno)); }
+
+// Why the file open as `fd` cannot be taken for ours: its start cannot be read, or is not the
+// state file's own header; "" when it is.
+std::string header_problem(int fd) {
   char head[sizeof kMagic];
-  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head, kMagic, sizeof kMagic) == 0;
+  const ssize_t n = read_start(fd, head, sizeof head);
+  if (n < 0) return unreadable();
+  if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    return "it is not a simulator state file, left as it is";
+  }
+  return "";
 }
 
 // The monotonic clock restarts at boot: origins from another boot, or ahead of the clock, are
@@ -226,10 +244,8 @@
         !S_ISREG(now.st_mode)) {
       continue;  // replaced in between: looked at again
     }
-    if (!has_magic(fd.get())) {
-      why = "it is not a simulator state file, left as it is";
-      break;
-    }
+    why = header_problem(fd.get());
+    if (!why.empty()) break;
     if (g_file != nullptr && path == g_path && now.st_dev == g_device && now.st_ino == g_inode &&
         !guarded::lost(g_file)) {
       opened->file = g_file;
@@ -245,7 +261,11 @@
     // Checked on a copy: a mapping is never undone (see guarded_mapping.hpp), so only a good
     // file is mapped. The copy also stands in for the file if another process cuts it short.
     auto copy = std::make_unique<File>();
-    const ssize_t n = pread(fd.get(), copy.get(), sizeof(File), 0);
+    const ssize_t n = read_start(fd.get(), copy.get(), sizeof(File));
+    if (n < 0) {
+      why = unreadable();
+      break;
+    }
     if (n != static_cast<ssize_t>(sizeof(File))) continue;  // changed in between
     if (!valid(*copy)) {
       corvane_report::line("simulator state file " + corvane_report::quoted(path.c_str()) + " is " +
